When the logon window rejects a user name and password, it stays open but does nothing to help with the next try. The operator has to find the right box and clear the old entry before typing again. After a rejected try, the window should be ready for the correction: in the user name if that was left blank, otherwise in the password, with the old entry replaced by what is typed.

In `cmdOk_Click`, the branch for a failed validation shows the error message, calls `RegistrarFalha`, reports an audit failure if there is one, and returns. Its closing comment says the window stays open for another try, but nothing in those lines prepares one: neither focus nor selection is touched. If the operator clicked OK with the mouse, focus is probably still on the button, so the next keystrokes reach no text box. If he pressed Enter in the password box, the caret probably stays behind the wrong password, and the new one is appended to it.

Take the name "maria" with the password "abc1", submitted with Enter and rejected. Today, typing "abc2" straight away most likely leaves "abc1abc2" in the box, which fails again and counts as another failure for an operator who typed correctly the second time. With the new lines the password box has focus and "abc1" is selected, so typing "abc2" leaves exactly "abc2". Now take an empty name with the password "abc1". The password is not the obvious mistake there, so focus goes to the user name and "abc1" stays in its box. The operator types the name and presses Enter.

I choose between the two boxes by whether the trimmed name is empty. The validation result gives only an operator or none, so it cannot say which field was wrong, and the message covers both. A blank name is the one case where the window itself knows what to correct. Otherwise the password is the better guess, because the name can be read back on screen. A name made only of spaces looks empty to the operator, so I treat it as blank; selecting it means those spaces disappear when he types.

I considered emptying the password box instead. Selecting gives the same result as soon as the operator types, and it keeps the entry in place if he only needs to fix the name. `JanelaCredenciais` can already select a box's text when focus enters it, but I do not want to depend on that here: if the password box already has focus, `setFocus` causes no focus change and nothing would be selected. The explicit `selectAll` covers that case. The step has to come last in the branch, after the error message and after `MostrarFalhaAuditoria`, which probably opens a box of its own; focus set earlier could be disturbed by it. Validation, the message text and the counting of failures stay as they are.

A test should reject a try with a name filled in, then check that `focusWidget()` is the password box and that its selected text is the whole old password. It should do this once starting from the OK button and once from the password box, since the second start is the one that needs `selectAll`. Two more cases, an empty name and a name of spaces, should end in the user name box with the password text unchanged. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of whether the window is active.

@@ -23,6 +23,19 @@
 namespace {
 constexpr TagsCredenciais kTags { 3201, 3202, 3203, 2, 3 };
 constexpr qint32 kOperador = 1231;
+
+// Makes the window ready for another try after a failed one. The validation does not tell which of
+// the two entries was wrong, so a blank user name is taken as the mistake, and otherwise the
+// password, which unlike the name cannot be read back on the screen.
+void PrepararNovaTentativa(QLineEdit &nomeUsuario, QLineEdit &senha)
+{
+    const bool semNome = nomeUsuario.text().trimmed().isEmpty();
+    QLineEdit &caixa = semNome ? nomeUsuario : senha;
+    caixa.setFocus(Qt::OtherFocusReason);
+    // Selected here as well: a box that already had the focus (OK given with Enter) gets no focus
+    // event, and the next try would be typed behind the old text.
+    caixa.selectAll();
+}
 } // namespace
 
 namespace modLogon {
@@ -71,7 +84,9 @@
             modGlobal::vbCritical, QString());
         if (const auto erro = m_logon.RegistrarFalha(nome); !erro.ok())
             m_logon.MostrarFalhaAuditoria(QStringLiteral("BLOQ_LOGIN_TENTATIVAS_FALHAS"), erro);
-        // The window stays open for another try.
+        // The window stays open for another try. Last, so that no message box shown above takes
+        // the focus away again.
+        PrepararNovaTentativa(*txtNomeUsuario, *txtSenha);
         return;
     }
     // Takes the logon off the screen before the refusal message or the main window appears. Hiding
